The budget screen's side pane counts only spending that falls in an envelope's category. Money spent this month in a category without an envelope is missing from Spent and Left, so the month can look healthy when it is not. Under the four figures, show this month's spending in categories no envelope covers: its total, then the categories, largest first. When there are too many for the pane, sum the smaller ones in one last row. Show nothing there when no such spending exists. Income, Spent, Budget and Left must keep their present values and colours.

The side pane shows four figures, and `refreshSummary()` fills them from `BudgetMonth::compute`. The one that matters here is `month.spentAll`, which is the sum of each envelope's spending and not the sum of the month's expenses. An expense whose category has no envelope therefore never enters Spent, and since Left is `month.limit - month.spentAll`, it never reduces Left either.

Take a profile in USD with one envelope, Software, limited to 100, and two expenses this month: 40 in Software and 300 in Travel. Under the present lines Spent reads $40.00, Budget reads $100.00 and Left reads $60.00 in the accent tone. The 300 in Travel appears in none of the four figures, although it is by far the larger part of the month. With the new section, the four figures stay as they are, and below them a "No envelope" row reads $300.00, followed by a Travel row with $300.00.

The tempting fix is to make Spent count everything, for instance through `ExpenseList::spentInMonth`. I decide against it. Spent and Left are compared with the sum of the envelope limits, so mixing in spending that has no limit would turn Left negative for people whose envelopes are all in order. It would also change figures that already have a clear meaning. Showing the uncovered amount separately keeps the comparison honest and still makes the gap visible.

The calculation belongs in a file-local function, `unbudgetedSpending()`. It starts a set with every envelope's category, then walks the expenses. An expense is skipped if its category is already in the set or its date is outside the local month; otherwise the category goes into the set and its total is taken once. One set serves both purposes, because a covered category and an already counted category are treated the same way.

For the amount of each category I call `BudgetMonth::spent`, the function the cards probably use as well, rather than adding up `expense.amount` myself. It takes the category, the moment and the currency, so rounding to minor units and the month test stay in one place. `LocalMonth` only decides which categories are worth asking about, so categories from past months cost one lookup and one date test per expense. The price is one pass over the expenses per uncovered category, which is acceptable for a handful of categories.

Both calculations should use the same moment. At present `refreshSummary()` passes `Clock::now()` straight into `compute`. If the section read the clock again, a redraw across midnight at the end of a month could show envelope figures for one month and uncovered spending for the next. I read the clock once into `now` and hand it to both.

Refunds need a decision. If negative amounts bring a category's total for the month to zero or below, nothing was spent there on balance, so I list only categories with a positive total. The total row adds up the listed categories, so it always agrees with the rows under it. A category with a refund surplus does not lower that total, which is right for a figure that answers how much went out without a plan.

The list also has to be bounded. The category is free text, so a profile can hold many more than the standard ten, and the side pane is a plain column without a scroll area. One row per category could push up the minimum height of the window. I fix the section at six rows. Up to six categories each get their own row; with more, the five largest are named and the sixth row sums the rest.

With eight uncovered categories at 80, 70, 60, 50, 40, 30, 20 and 10, the total row reads $360.00. The first five rows name the categories from 80 down to 40, and the last row reads "3 more" with $60.00. With exactly six categories no summary row is used, so the "more" row always stands for at least two of them and never hides a single category that would have fitted.

Names need care too, because the pane is 240 pixels wide and a long category in a plain label would demand more than that. I elide the name to 110 pixels and put the whole name in the tooltip when it was shortened. That leaves the rest of the width to the `FigureLabel`, which shrinks its type before it cuts a figure. An expense with a blank category is shown as "No category", since an empty title beside an amount would look like a fault.

The section needs to keep its labels between redraws, and the class declaration has no member for them. I do not want to touch the declaration for something that is private to this screen's drawing. A small widget class in an anonymous namespace can hold its own rows, and `refreshSummary()` can find it by object name. Because that class has no `Q_OBJECT`, `findChild` must look for a `QWidget` by name and the result is cast. Searching by the class itself would match any `QWidget`, so I state that in a comment.

Another option is to give the section its own `ViewRefresh`. I avoid it because that helper defers work while its view is hidden, and this section hides itself when it has nothing to show, so it might never wake up again. It would also update one event-loop turn after a direct `refresh()`. Filling it from `refreshSummary()` keeps it in step with the four figures.

The existing `addRow` lambda in `buildSide()` already makes the right kind of row, a muted title with a right-aligned figure. I turn it into a file-local function that also returns the title label, because the section must rename its rows, and I share the padded column in the same way. The four figures keep their fonts, margins and spacing, and their labels are still assigned to the same members. The file's opening comment mentions only four figures on the left, so it has to mention the new section.

Tests should pin the section's total through the `unbudgetedValue` name for the Software and Travel example, and check that `spentValue` and `leftValue` still read $40.00 and $60.00. Further cases worth covering are an expense from the previous month, which must not appear, and an envelope created for Travel, after which the section is hidden. The boundary between six and seven categories and a category whose refunds cancel its spending also deserve a check. With no envelopes at all, every category with positive spending this month should count towards the section's total.

@@ -1,7 +1,8 @@
 /*
- * Builds the budget screen: four figures for the month on the left, a pooled list of envelope
- * cards in the middle, and the selected envelope's inspector, which m_inspectorPane places into
- * m_panes. refresh() runs the summary, the cards and the inspector in that order, while select()
+ * Builds the budget screen: four figures for the month on the left, with the spending no envelope
+ * covers below them, a pooled list of envelope cards in the middle, and the selected envelope's
+ * inspector, which m_inspectorPane places into m_panes.
+ * refresh() runs the summary, the cards and the inspector in that order, while select()
  * redraws only the cards and the inspector. The figures are recomputed from the profile with
  * Clock::now() on every refresh. An envelope is removed through its inspector's callback, which
  * afterwards moves focus to a nearby card or to the add button.
@@ -24,12 +25,144 @@
 #include "util/Clock.h"
 #include "util/Format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace nomira {
+
+namespace {
+
+// One line of the side pane: a muted title and a right-aligned figure.
+struct SideRow {
+    QLabel* title = nullptr;
+    FigureLabel* value = nullptr;
+};
+
+// Appends the padded column that holds side rows to the pane's layout.
+QVBoxLayout* addSideColumn(QVBoxLayout* pane)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(14, 14, 14, 14);
+    rows->setSpacing(10);
+    pane->addLayout(rows);
+    return rows;
+}
+
+SideRow addSideRow(QVBoxLayout* rows, const QString& title)
+{
+    const SideRow made{Theme::label(title, 12, QFont::Normal, Theme::Tone::muted),
+                       new FigureLabel(13, QFont::DemiBold, Theme::Tone::text)};
+    made.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(made.title);
+    row->addWidget(made.value, 1);
+    rows->addLayout(row);
+    return made;
+}
+
+struct CategorySpending {
+    QString category;
+    double amount = 0;
+};
+
+// The spending of now's month in each category that has no envelope, largest first. A category whose
+// refunds cancel its spending is left out.
+std::vector<CategorySpending> unbudgetedSpending(const Profile& profile, const QDateTime& now)
+{
+    // The categories that need no further look: those with an envelope, then those already summed.
+    QSet<QString> settled;
+    for (const BudgetEnvelope& envelope : profile.budgets)
+        settled.insert(envelope.category);
+    const LocalMonth month(now.toLocalTime().date());
+    std::vector<CategorySpending> found;
+    for (const Expense& expense : profile.expenses) {
+        if (settled.contains(expense.category) || !month.contains(expense.date))
+            continue;
+        settled.insert(expense.category);
+        const double spent = BudgetMonth::spent(profile.expenses, expense.category, now, profile.currency);
+        if (spent > 0)
+            found.push_back({expense.category, spent});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CategorySpending& a, const CategorySpending& b) {
+        return a.amount > b.amount;
+    });
+    return found;
+}
+
+// The part of the side pane for spending no envelope covers: its total, then a row per category. The
+// number of rows is fixed, so many categories never make the pane taller; the last row then sums those
+// that have no row of their own. Hidden while there is no such spending.
+class UnbudgetedSection : public QWidget {
+public:
+    static constexpr const char* partName = "unbudgetedSection";
+
+    UnbudgetedSection()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Divider);
+        auto* rows = addSideColumn(layout);
+        const SideRow total = addSideRow(rows, QStringLiteral("No envelope"));
+        Theme::setTone(total.title, Theme::Tone::text);
+        m_total = total.value;
+        for (SideRow& row : m_rows)
+            row = addSideRow(rows, QString());
+        nameParts({{this, partName}, {m_total, "unbudgetedValue"}});
+    }
+
+    void setSpending(const std::vector<CategorySpending>& spending, const QString& currency)
+    {
+        const auto sumFrom = [&](size_t first) {
+            double sum = 0;
+            for (size_t i = first; i < spending.size(); ++i)
+                sum += spending[i].amount;
+            return sum;
+        };
+        m_total->setText(money(sumFrom(0), currency));
+        // How many categories get a row of their own.
+        const size_t named = spending.size() > m_rows.size() ? m_rows.size() - 1 : spending.size();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const SideRow& row = m_rows[i];
+            const bool used = i < spending.size();
+            row.title->setVisible(used);
+            row.value->setVisible(used);
+            if (!used)
+                continue;
+            const bool own = i < named;
+            setTitle(row.title, own ? spending[i].category
+                                    : QStringLiteral("%1 more").arg(int(spending.size() - named)));
+            row.value->setText(money(own ? spending[i].amount : sumFrom(named), currency));
+        }
+        setVisible(!spending.empty());
+    }
+
+private:
+    // The room for a category's name, which leaves the rest of the pane's width to the figure.
+    static constexpr int titleWidth = 110;
+
+    // A name too long for its room is cut, and shown whole in the tooltip.
+    static void setTitle(QLabel* label, const QString& category)
+    {
+        const QString title = category.trimmed().isEmpty() ? QStringLiteral("No category") : category;
+        const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth);
+        label->setText(shown);
+        label->setToolTip(shown == title ? QString() : title);
+    }
+
+    FigureLabel* m_total = nullptr;
+    std::array<SideRow, 6> m_rows;
+};
+
+} // namespace
 
 BudgetView::BudgetView(AppState* state, RecordOperations* records, QWidget* parent)
     : QWidget(parent), m_state(state), m_records(records)
@@ -58,24 +191,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new PaneHeader(QStringLiteral("This month")));
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(14, 14, 14, 14);
-    rows->setSpacing(10);
-    // Each row returns its right-aligned value label, which refreshSummary() fills.
-    const auto addRow = [&](const QString& title) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(Theme::label(title, 12, QFont::Normal, Theme::Tone::muted));
-        auto* value = new FigureLabel(13, QFont::DemiBold, Theme::Tone::text);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value, 1);
-        rows->addLayout(row);
-        return value;
-    };
-    m_income = addRow(QStringLiteral("Income"));
-    m_spent = addRow(QStringLiteral("Spent"));
-    m_budget = addRow(QStringLiteral("Budget"));
-    m_left = addRow(QStringLiteral("Left"));
-    layout->addLayout(rows);
+    // refreshSummary() fills the value labels and the section below them.
+    auto* rows = addSideColumn(layout);
+    m_income = addSideRow(rows, QStringLiteral("Income")).value;
+    m_spent = addSideRow(rows, QStringLiteral("Spent")).value;
+    m_budget = addSideRow(rows, QStringLiteral("Budget")).value;
+    m_left = addSideRow(rows, QStringLiteral("Left")).value;
+    layout->addWidget(new UnbudgetedSection);
     layout->addStretch();
     return side;
 }
@@ -146,7 +268,9 @@
 void BudgetView::refreshSummary()
 {
     const Profile& profile = m_state->profile();
-    const BudgetMonth month = BudgetMonth::compute(profile, Clock::now());
+    // Read once, so the four figures and the section below them are of the same month.
+    const QDateTime now = Clock::now();
+    const BudgetMonth month = BudgetMonth::compute(profile, now);
     const auto show = [&](QLabel* label, double value, Theme::Tone tone) {
         label->setText(money(value, profile.currency));
         Theme::setTone(label, tone);
@@ -161,6 +285,11 @@
     // With a limit of 0 and spending of 50, it shows −50 in bad.
     show(m_left, month.limit - month.spentAll,
          month.spentAll <= month.limit ? Theme::Tone::accent : Theme::Tone::bad);
+    // spentAll counts the envelopes' categories only; the section shows the rest. It has no Q_OBJECT, so
+    // it is found by its name as a QWidget: a search by its class would match any widget.
+    auto* unbudgeted =
+        static_cast<UnbudgetedSection*>(findChild<QWidget*>(QLatin1String(UnbudgetedSection::partName)));
+    unbudgeted->setSpending(unbudgetedSpending(profile, now), profile.currency);
 }
 
 void BudgetView::refreshCards()
